The check-out X11 test program fails badly when something goes wrong. If the dialog or its run gets stuck, the program keeps waiting and never says what it was waiting for. If the dialog ends before the run has finished, it exits 1 without a word, and a dialog that cannot be created is just as silent. It should end by itself after a minute without progress, name the missing step on stderr and exit 1. It should report success only after every announced step, and shut down the presenter and simulated reader on failures too. Keep the stdout lines as they are.

The program drives the check-out dialog and reports its steps through the flags in CheckOutX11State: announced, asked, ran, done and closed. A thread timer callback sets them. After the message loop ends, main tests only closed and done, then looks at the card. This works well when everything goes right, but it says very little when something goes wrong.

The first weakness is the wait. RunMessageLoop ends on WM_QUIT, and the callback posts that only when EndResult has left -1. If the transfer stalls, or the completion box never comes up, nothing in this program ends the loop. The callback also returns at once when m_hWnd is null, so a dialog window that vanished without an EndResult being noticed leaves the loop running as well. Whatever drives the program then has to kill it, and it learns nothing about the cause.

The second weakness is silence. When closed is true but done is false, the final condition fails, there is no else branch, and code stays 1. Someone reading the test log sees an exit code and no text. A failed Create is the same: a bare return 1. The card branch, by contrast, already prints the fsck result and the directory listing, so the file clearly intends to explain its failures.

The third weakness is what success means. The header comment promises the asked line while the completion box is up, but the final condition never looks at asked. A run whose box was never seen would still print closed and exit 0. I want the result to require the whole announced sequence.

I put the steps into an enum in the order the program waits for them, with one readable name per step, and let MissingStep return the first one whose flag is not set. The flags themselves stay, because the code that sets them treats asked and done independently. A single state variable would force an order between the completion box and the refilled list, which this program does not need to guarantee. MissingStep only chooses which missing step comes first.

The limit belongs in the timer callback, because that callback also runs inside a message box's loop, and a box is one of the places where the program can get stuck. I rename the present body to NoteSteps and make WatchCheckOut call it first and the limit check second. The order matters: if the GUI thread was blocked for a long time and the step has just been reached, NoteSteps records it before the elapsed time is judged. It also means the early return on a null m_hWnd no longer skips the limit.

The minute counts from the last change of the missing step, not from the start of the program. Encoding the tones and waiting for the card both happen before the dialog exists, and they should not eat into it. So waitingFor starts as kAllSteps, which MissingStep cannot return before the dialog has closed. The first tick therefore always sees a change and starts the clock. I use steady_clock, as the card wait in main does, so the platform's manual clock has no influence on the limit.

When the limit passes, the program prints the step immediately and posts WM_QUIT. I print there and not after the loop, so the text is out even if a nested loop is slow to return. A message box's loop probably passes WM_QUIT on to the outer loop as Windows does, but I do not want to depend on that. The message is printed once, guarded by gaveUp, while PostQuitMessage is repeated on each later tick as long as the program is still stuck.

Take a dialog that is closed before anything is executed. Now closed is true and done is false, so the program exits 1 and prints nothing after the rectangle line. With the new code announced is true and ran is false, so MissingStep returns kStepRun. Stderr then reads "the dialog ended while waiting for the run to start", and the exit code is still 1.

Take a run that starts but whose completion box never appears, with the list never refilled. Now announced and ran are true, the other flags stay false, and the loop goes on without end. With the new code the missing step stays kStepBox, and after 60 seconds stderr says "nothing new for 60 seconds while waiting for the completion box". The loop ends, and code stays 1 because gaveUp rules out the success branch.

The cleanup has a similar hole. DetachDisk and present::Stop stand at the very end of main, so the early return 1 paths skip both. Returning with the presenter still running probably leaves its work alive during static destruction, which is a poor moment for a second failure. Two small guard types fix this. The presenter guard is created once BeginX11Program lets the program go on, and the reader guard right after MapAs. The controller lives in an inner block, so it is still destroyed before the reader is detached, as in a successful run today. The presenter now stops a little later, after the card objects are gone, which should make no difference.

The Create failure needs one more thing besides a message. The controller has already been given the dialog's address, and the dialog is destroyed before the controller because it is declared later. I set the check-out window back to null before returning, as the normal path does after the loop. Moving SetCheckOutDialog after Create would be the other way, but the dialog probably fills its lists through the controller while it is being created, so I leave that order alone.

I move the card check into CardHoldsTones, so the end of main reads as three cases: gave up, ended early, or finished with a card to inspect. The check is equally strict: fsck must answer 0 and the listing must contain AOB exactly three times. The number of tones becomes kTones, used both where the media folder is written and where the card is counted, so the two cannot drift apart.

The stdout protocol does not change, because a script reads it line by line: the rectangle, asked, done and closed keep their form, and all new text goes to stderr. Besides the limit, the one stricter outcome is that closed is now withheld when the dialog's showing or the completion box was never recorded. A normal run should pass as before, since it records both on the way. What is worth trying by hand is closing the dialog at once and leaving it alone for a minute. Each should exit 1 and name the run as the missing step.

@@ -2,6 +2,8 @@
 // of the media folder and an empty FAT16 card image in a simulated reader on H:. It prints the dialog's
 // rectangle ("x y width height") once it shows, "asked x y" (its OK button) while the completion box is up, "done" once the
 // run has ended with the card list filled again, and "closed" when the dialog has ended; it exits 0 then.
+// When no further step is reached for a minute, or the dialog ends before all of them were, it names the
+// missing step on stderr and exits 1.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,15 +32,53 @@
 
 namespace {
 
+// The tones of the media folder, each an audio file on the card in the end.
+constexpr int kTones = 3;
+// So long may the program wait for its next step.
+constexpr int kStepLimitSeconds = 60;
+
+// What the program waits for, in this order.
+enum CheckOutStep { kStepShown, kStepRun, kStepBox, kStepRefilled, kStepEnded, kAllSteps };
+constexpr const char* kStepNames[kAllSteps] = {
+    "the dialog to show", "the run to start", "the completion box", "the card list to be filled again",
+    "the dialog to end",
+};
+
 struct CheckOutX11State {
     CCheckOutDlg* dialog = nullptr;
     bool announced = false, asked = false, ran = false, done = false, closed = false;
     std::string boxCaption;
+    // The missing step at the last look and since when it is that one; the first look sets both.
+    CheckOutStep waitingFor = kAllSteps;
+    std::chrono::steady_clock::time_point waitingSince;
+    bool gaveUp = false;
 };
 CheckOutX11State g_x11;
 
-// A thread timer, so that it runs in the message boxes' loops too.
-void CALLBACK WatchCheckOut(HWND, UINT, UINT_PTR, DWORD)
+// The ways out of main after the start: the presenter ends, and the simulated reader leaves H:.
+struct PresenterGuard {
+    ~PresenterGuard() { platform::present::Stop(); }
+};
+struct ReaderGuard {
+    ~ReaderGuard() { scsi::DetachDisk('H'); }
+};
+
+// The first step not reached yet; kAllSteps when there is none.
+CheckOutStep MissingStep()
+{
+    if (!g_x11.announced)
+        return kStepShown;
+    if (!g_x11.ran)
+        return kStepRun;
+    if (!g_x11.asked)
+        return kStepBox;
+    if (!g_x11.done)
+        return kStepRefilled;
+    return g_x11.closed ? kAllSteps : kStepEnded;
+}
+
+// Notes the steps reached since the last look and prints their lines.
+void NoteSteps()
 {
     CCheckOutDlg* d = g_x11.dialog;
     if (d == nullptr || !d->m_hWnd)
@@ -75,6 +115,49 @@
     }
 }
 
+// Ends the message loop when the same step has been missing for too long.
+void GiveUpWhenStuck()
+{
+    const CheckOutStep missing = MissingStep();
+    const auto now = std::chrono::steady_clock::now();
+    if (missing != g_x11.waitingFor) {
+        g_x11.waitingFor = missing;
+        g_x11.waitingSince = now;
+        return;
+    }
+    if (g_x11.closed || now - g_x11.waitingSince < std::chrono::seconds(kStepLimitSeconds))
+        return;
+    if (!g_x11.gaveUp) {
+        g_x11.gaveUp = true;
+        std::fprintf(stderr, "nothing new for %d seconds while waiting for %s\n", kStepLimitSeconds,
+                     kStepNames[missing]);
+    }
+    // Again at each look: a message box's loop may have taken the last one.
+    PostQuitMessage(0);
+}
+
+// A thread timer, so that it runs in the message boxes' loops too.
+void CALLBACK WatchCheckOut(HWND, UINT, UINT_PTR, DWORD)
+{
+    NoteSteps();
+    if (g_x11.dialog != nullptr)
+        GiveUpWhenStuck();
+}
+
+// True when the card's file system is sound and holds an audio file for each tone; else says what it holds.
+bool CardHoldsTones(const fat_test::CardImage& card)
+{
+    const auto fsck = card.Fsck();
+    const std::string folder = card.Mtools("mdir", {"-a", "::/SD_AUDIO"}).output;
+    int aob = 0;
+    for (size_t at = folder.find("AOB"); at != std::string::npos; at = folder.find("AOB", at + 1))
+        ++aob;
+    if (fsck.exitCode == 0 && aob == kTones)
+        return true;
+    std::fprintf(stderr, "card: fsck %d, %d audio files\n%s\n", fsck.exitCode, aob, folder.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,12 +165,13 @@
     std::string work;
     if (const int early = x11_test::BeginX11Program(argc, argv, "check_out_x11", work); early >= 0)
         return early;
+    const PresenterGuard presenterGuard;
     platform::loader::AddModuleName("Halyard.dll", "Halyard.so");
     platform::wave::UseSimulatedWaveOut();
     platform::clock::UseManualClock();
     const std::string media = work + "/media";
     std::filesystem::create_directories(media);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTones; ++i) {
         const std::vector<uint8_t> adts =
             test_support::EncodeAdts(test_support::SineTone(330.0 * (i + 1), 44100, 2, 1.5), 44100, 2, 128000);
         const std::string name = "Tone " + std::to_string(i + 1);
@@ -104,6 +188,7 @@
     g_x11.boxCaption = LoadAppString(58850);
     fat_test::CardImage card(16, 16 * 1024, "CARD");
     auto reader = card.MapAs('H');
+    const ReaderGuard readerGuard;
     int code = 1;
     {
         controller_test::PlayerDouble player;
@@ -129,28 +214,23 @@
         dialog.SetController(&controller);
         controller.SetCheckOutDialog(&dialog);
         g_x11.dialog = &dialog;
-        if (!dialog.Create(transfer::kCheckOutTemplate, nullptr))
+        if (!dialog.Create(transfer::kCheckOutTemplate, nullptr)) {
+            std::fprintf(stderr, "the check-out dialog cannot be created\n");
+            controller.SetCheckOutDialog(nullptr);
             return 1;
+        }
         dialog.ShowWindow(SW_SHOW);
         SetTimer(nullptr, 0, 50, WatchCheckOut);
         x11_test::RunMessageLoop(dialog);
         controller.SetCheckOutDialog(nullptr);
         g_x11.dialog = nullptr;
-        if (g_x11.closed && g_x11.done) {
-            const auto fsck = card.Fsck();
-            const std::string folder = card.Mtools("mdir", {"-a", "::/SD_AUDIO"}).output;
-            size_t aob = 0;
-            for (size_t at = folder.find("AOB"); at != std::string::npos; at = folder.find("AOB", at + 1))
-                ++aob;
-            if (fsck.exitCode == 0 && aob == 3) {
-                x11_test::SayLine("closed");
-                code = 0;
-            } else {
-                std::fprintf(stderr, "card: fsck %d, %zu audio files\n%s\n", fsck.exitCode, aob, folder.c_str());
-            }
-        }
-    }
-    scsi::DetachDisk('H');
-    platform::present::Stop();
+        const CheckOutStep missing = MissingStep();
+        if (!g_x11.gaveUp && missing != kAllSteps) {
+            std::fprintf(stderr, "the dialog ended while waiting for %s\n", kStepNames[missing]);
+        } else if (!g_x11.gaveUp && CardHoldsTones(card)) {
+            x11_test::SayLine("closed");
+            code = 0;
+        }
+    }
     return code;
 }
